The hole and shot checks in the lab core tests find areas, players and balls by raw offsets into the printed JSON. Such a lookup can run past its area or ball into whatever comes next. When a key is missing, the search can even restart at the top of the output, so a broken listing may still pass. Checks on an area's fields, the players' starts and the balls' positions should look only inside that area, player or ball, and fail clearly when it is absent. The hole check should also require exactly four player starts.

The lab prints JSON, and RunLab hands the tests plain text from standard output, so everything these tests know about a hole or a shot comes from searching that text. The file comment says how: Value returns the raw text after a key, and tests first find a section and pass its offset as `from`. That offset says where a search begins, but nothing says where it must stop. The checks on areas, players and balls all depend on that missing end.

Areas show it most plainly. The hole test finds `"index":2,` and then asks Value for `x1`, `y1`, `x2` and `enabled` from there on. The comment above those calls promises that the offset keeps out an earlier area, which is true, but it does not keep out a later one. If area 2 ever stops printing one of these keys, the search simply continues into area 3.

Take the text `{"index":2,"x1":500,"y1":500},{"index":3,"x2":0}`. Today the `x2` check starts at area 2, finds no `x2` there, runs on and reads `0` from area 3. Since the expected value is `"0"`, the check passes although area 2 printed no `x2` at all. When the lookup is confined to area 2, Value receives only `"index":2,"x1":500,"y1":500`, returns `<missing>`, and the check fails as it should.

The player starts have a second problem, which is wraparound. The loop begins with `at = players` and searches from `at + 1`. If `"players":[` is absent, `players` is `std::string::npos`, and adding 1 to that gives 0. The search then begins at the top of the output, and any four `"x":` keys ahead of `"areas"` satisfy all four comparisons. The loop also cannot notice a fifth start, because it stops after four.

The ball checks use the same arithmetic. In the "Never" case `b2` is not asserted, so without a `"balls":[` key the inner `find` returns `npos`, the `+ 1` turns it into 0, and `x2` becomes the first `"x":` in the whole output. The comparison with 150 would then judge some unrelated number. The "When Touching" case does assert `balls`, but it still counts `"x":` keys without knowing where the array ends, and it needs the `second - 1` and `third - 1` offsets, which take a comment to explain.

I considered giving Value an end offset beside `from`. That would leave every caller to work out the end itself, which is the hard part, and the calls would become longer. A full JSON reader with a value type would also work, but it is far more than these few lookups need. It would also change the raw-text comparisons such as `"500"` and `"false"`, which I want to keep because they pin down exactly what is printed.

So I cut the text into pieces and leave Value as it is. ElementEnd finds the comma or closing bracket that ends one element. Items uses it to split a named array into its elements, and Area uses it to cut out one area from its `"index"` key up to the end of its object. The result of either is an ordinary string, so Value can read it with its default `from`, and a lookup cannot leave the piece.

ElementEnd has to track two things. Nested brackets raise and lower `depth`, and a comma or closing bracket ends the element only at depth 0. Inside a quoted string no character counts, and a backslash skips the character after it, so an escaped quote does not close the string. If the text ends in the middle of an element, the result is limited to `json.size()`, which keeps the later `substr` calls valid.

Items must also finish on damaged input. After each element it continues only if the next character is a comma, so a stray `}` or the end of the text stops the loop instead of making it repeat at the same offset. An empty array gives an empty vector. An absent array also gives an empty vector, but it records a failure that names the key, so the two cases cannot be confused. Area likewise records a failure and returns an empty string when its index is not found.

Area deliberately begins at the `"index"` key rather than at the opening brace. Searching for `"index":2,` is what the test already does, and the trailing comma prevents a match on 20 or 21. Starting there also avoids assuming what the surrounding `"areas"` value looks like. A key printed before `"index"` would not be found, but the present lookup does not find such a key either.

For the players I expect Items to return exactly four elements, and each of them must have an `x`. This is stricter than the loop, which accepts more. The existing comment speaks of four starts, so exactly four is probably what the hole command prints here. The loop also implied that the starts come before the areas, and I keep that as its own comparison of the two key positions so that nothing checked today is lost.

For the balls, the array order gives the names that the offsets were hiding. The existing comments say that player 1's ball is first and the first other ball second, and the options in `base` are `--other 150,100 --other 100,400`, so `balls[1]` and `balls[2]` are those two. I assert at least three balls in the touching case and at least two in the other before indexing. I do not demand an exact number, because nothing in these checks settles whether the shot command prints further entries. The limits of 200, 100 and 150 stay as they are.

The helpers now decide whether other checks mean anything, so they need a test of their own on fixed text. In that text area 2 holds the string `a,]}\"b`, which contains a comma, two closing brackets and an escaped quote. Area must return the whole of `"index":2,"tag":"a,]}\"b"`. Asking that piece for `x1` must give `<missing>`, even though area 3 directly after it has an `x1` of 7. A lookup from the offset of area 2 would return that 7.

The same text covers Items: a first player with a nested array must come back whole, a second player without a `y` must not borrow one, and an empty array must have no elements. Finally, the file comment has to change, because it tells readers to pass an area's offset as `from`. It should describe the pieces and keep the offset only for `"final"`. The checks on the real output still depend on each ball and each player being one array element, which follows from how the present checks count their `x` keys.

@@ -2,9 +2,10 @@
  * Runs galaputt-lab's core commands (geom, hole, shot) and its option parsing through RunLab, then
  * checks exit codes and pieces of the JSON each command prints. Lab trims trailing newlines so
  * that single-value answers compare as plain text like "5". Value does not parse JSON: it returns
- * the raw text after a key. Tests therefore first find a section, such as an area's "index" or
- * "final", and pass that offset as `from`. Commands reads the help listing, so the unknown-option
- * test also covers commands added later.
+ * the raw text after a key, however far on that key stands. Tests therefore first cut out a piece,
+ * with Items for the elements of an array or Area for one area, and read inside it. For "final"
+ * they pass its offset as `from`. Commands reads the help listing, so the unknown-option test also
+ * covers commands added later.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,57 @@
   return json.substr(start, end - start);
 }
 
+// The offset of the comma or closing bracket that ends the element starting at `start`. Those
+// inside a nested object or array, or inside a string, do not count.
+size_t ElementEnd(const std::string& json, size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  size_t i = start;
+  for (; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not close the string
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return std::min(i, json.size());
+}
+
+// The raw text of each element of the first array "key". An absent array fails the test.
+std::vector<std::string> Items(const std::string& json, const std::string& key) {
+  std::vector<std::string> items;
+  const std::string head = "\"" + key + "\":[";
+  const size_t k = json.find(head);
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "no array " << key;
+    return items;
+  }
+  size_t start = k + head.size();
+  while (start < json.size() && json[start] != ']') {
+    const size_t end = ElementEnd(json, start);
+    items.push_back(json.substr(start, end - start));
+    if (end >= json.size() || json[end] != ',') break;
+    start = end + 1;
+  }
+  return items;
+}
+
+// One area's fields, from its "index" key to the end of its object. An absent area fails the test.
+std::string Area(const std::string& json, int index) {
+  const size_t k = json.find("\"index\":" + std::to_string(index) + ",");
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "no area " << index;
+    return "";
+  }
+  size_t end = ElementEnd(json, k);
+  while (end < json.size() && json[end] == ',') end = ElementEnd(json, end + 1);
+  return json.substr(k, end - k);
+}
+
 // mkstemp replaces the XXXXXX and opens the file. The caller removes the returned path.
 std::string TempHole(const std::string& text) {
   char name[] = "/tmp/lab_core_testXXXXXX";
@@ -67,6 +119,21 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
   return name;
+}
+
+TEST(LabJsonTest, PiecesEndWhereTheirElementEnds) {
+  // The string in area 2 holds a comma, brackets and an escaped quote, none of which end the area.
+  const std::string json =
+      R"({"players":[{"x":1,"y":[2,3]},{"x":4}],"none":[],)"
+      R"("areas":[{"index":2,"tag":"a,]}\"b"},{"index":3,"x1":7}]})";
+  const std::vector<std::string> players = Items(json, "players");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0], R"({"x":1,"y":[2,3]})");
+  EXPECT_EQ(Value(players[1], "y"), "<missing>");
+  EXPECT_TRUE(Items(json, "none").empty());
+  EXPECT_EQ(Area(json, 2), R"("index":2,"tag":"a,]}\"b")");
+  EXPECT_EQ(Value(Area(json, 2), "x1"), "<missing>");
+  EXPECT_EQ(Value(Area(json, 3), "x1"), "7");
 }
 
 TEST(LabCoreTest, GeomEdgeCases) {
@@ -195,25 +262,21 @@
   EXPECT_EQ(Value(o.out, "par"), "5");
   EXPECT_EQ(Value(o.out, "totalpar"), "5");
   EXPECT_EQ(Value(o.out, "nexthole"), "\"\"");  // no cup
-  // Starting from area 2's "index" key makes the following Value calls read that area's fields,
-  // not those of an earlier area.
-  const size_t a2 = o.out.find("\"index\":2,");
-  EXPECT_EQ(Value(o.out, "x1", a2), "500");
-  EXPECT_EQ(Value(o.out, "y1", a2), "500");
-  EXPECT_EQ(Value(o.out, "x2", a2), "0");
-  EXPECT_EQ(Value(o.out, "enabled", a2), "false");
-  EXPECT_EQ(Value(o.out, "enabled", o.out.find("\"index\":3,")), "true");
-  EXPECT_EQ(Value(o.out, "kind", o.out.find("\"index\":7,")), "2");
+  // Each area is read from its own piece, so a key it lacks is not taken from a later area.
+  const std::string a2 = Area(o.out, 2);
+  EXPECT_EQ(Value(a2, "x1"), "500");
+  EXPECT_EQ(Value(a2, "y1"), "500");
+  EXPECT_EQ(Value(a2, "x2"), "0");
+  EXPECT_EQ(Value(a2, "enabled"), "false");
+  EXPECT_EQ(Value(Area(o.out, 3), "enabled"), "true");
+  EXPECT_EQ(Value(Area(o.out, 7), "kind"), "2");
   // Area 99 is listed although the file never writes it.
   EXPECT_NE(o.out.find("\"index\":99,"), std::string::npos);
-  // Four separate starts.
-  const size_t players = o.out.find("\"players\":[");
-  size_t at = players;
-  // Four "x" keys before "areas" means four player starts were printed.
-  for (int i = 0; i < 4; ++i) {
-    at = o.out.find("\"x\":", at + 1);
-    EXPECT_LT(at, o.out.find("\"areas\""));
-  }
+  // Four separate starts, printed ahead of the areas.
+  const std::vector<std::string> players = Items(o.out, "players");
+  EXPECT_EQ(players.size(), 4u);
+  for (const std::string& p : players) EXPECT_NE(Value(p, "x"), "<missing>") << p;
+  EXPECT_LT(o.out.find("\"players\":["), o.out.find("\"areas\""));
 
   // A hole file that does not exist still loads, with par 3 and a first area of kind 0.
   const Output missing = Lab("hole /nonexistent/none.hole");
@@ -271,15 +334,12 @@
       "--other 150,100 --other 100,400";
   const Output touch = Lab(base + " --whencollide 1");
   ASSERT_EQ(touch.status, 0);
-  const size_t balls = touch.out.find("\"balls\":[");
-  ASSERT_NE(balls, std::string::npos);
-  // The first "x" after "balls" is player 1's and the second is the first other ball's. Passing
-  // second - 1 as the offset still finds that same key.
-  const size_t second = touch.out.find("\"x\":", touch.out.find("\"x\":", balls) + 1);
-  EXPECT_GT(std::stod(Value(touch.out, "x", second - 1)), 200);  // knocked on
-  const size_t third = touch.out.find("\"x\":", second + 1);
+  // Player 1's ball comes first, then the other balls in the order of their --other options.
+  const std::vector<std::string> balls = Items(touch.out, "balls");
+  ASSERT_GE(balls.size(), 3u);
+  EXPECT_GT(std::stod(Value(balls[1], "x")), 200);  // knocked on
   // The ball off the line keeps its x of exactly 100.
-  EXPECT_EQ(std::stod(Value(touch.out, "x", third - 1)), 100);  // out of the way: still
+  EXPECT_EQ(std::stod(Value(balls[2], "x")), 100);  // out of the way: still
   EXPECT_NE(touch.out.find("\"bgsounds\":["), std::string::npos);
   // Area 99 is printed as disabled and of kind 0.
   EXPECT_NE(touch.out.find("{\"index\":99,\"kind\":0,\"enabled\":false}"), std::string::npos);
@@ -287,10 +347,10 @@
   // "Never": the balls pass through each other.
   const Output never = Lab(base + " --whencollide 0");
   ASSERT_EQ(never.status, 0);
-  const size_t b2 = never.out.find("\"balls\":[");
-  const size_t x2 = never.out.find("\"x\":", never.out.find("\"x\":", b2) + 1);
+  const std::vector<std::string> apart = Items(never.out, "balls");
+  ASSERT_GE(apart.size(), 2u);
   // With collisions off, the first other ball stays at 150.
-  EXPECT_EQ(std::stod(Value(never.out, "x", x2 - 1)), 150);
+  EXPECT_EQ(std::stod(Value(apart[1], "x")), 150);
 
   // Together with the two --other options in base, these make four others, which is refused. A
   // start player of 3, a stroke limit of 5 and an --other without a y are refused as well.
